Saving a chart can replace a good file with a damaged one. If the disk fills while an SVG or PDF is being written, the save may still count as successful, because afterwards we only check that the file is not empty. SaveChart should succeed only when every byte of the picture has reached the file, and otherwise leave an existing regular file as it was wherever a new one can be made beside it. A chart that cannot be drawn should touch no file and get its own error text, so that the cause named for a failed write really comes from writing.

SaveChart promises that an existing file is replaced only once the new one is whole, and ReplaceFile can keep that promise only if the lambda passed to it tells the truth. Today the lambda returns whole && NotEmpty(output). The first half is whatever the format's writer says, and the second half is a file size above zero. Neither half establishes that the complete picture is on the disk.

The weak point is what a writer can know. WritePdf ends with return painter.end(), which says that the paint engine finished. As far as I know, Qt's PDF and SVG engines do not check whether the device accepted each write, so painter.end() probably returns true even when the file underneath ran out of space. PNG saving is probably less exposed, because QImage::save has more error handling of its own, but it goes through the same check in the lambda.

Take a save to chart.pdf over an existing good file, on a disk that has room for only the first 8192 bytes of a larger picture. Under the present lines WritePdf probably returns true, file_size gives 8192, NotEmpty returns true, and the lambda reports success. ReplaceFile then puts the truncated file in place of the good one, and SaveChart returns without an exception. The user finds out when a viewer refuses the file, and by then the old chart is gone.

The second weakness is the cause in the error text. errno is cleared before ReplaceFile, but all the drawing happens inside the lambda, after that point. Drawing a chart can load fonts and plugins, and any lookup there may leave errno set although nothing went wrong. If the painter then fails to begin for an unrelated reason, the message can read "No such file or directory" about a path that is perfectly fine.

Both problems come from mixing drawing with file output, so I separate them. The writers draw into a QIODevice, and a new function, ChartContent, gives them a QBuffer and returns the finished bytes. SaveChart then passes those bytes to ReplaceFileContent, which FileReplacement.h already declares. Its contract is what this file needs: it returns true only when the whole text was written, and otherwise errno tells the cause.

I considered keeping ReplaceFile and strengthening the check after the writer returns. A larger minimum size proves nothing, and looking for a closing tag or a PDF trailer would need separate knowledge of each format. Another way is to open a QFile in the lambda and look at its error state after drawing, but that repeats byte-checking work that ReplaceFileContent already does, and it leaves the drawing inside the span where errno counts. Drawing in memory settles both points with less code.

With the new lines, the same save to chart.pdf first produces the complete document in memory. ReplaceFileContent runs out of space, returns false, and leaves the old file alone because the temporary file is never renamed over it. SaveChart throws ChartSaveError with "could not be written" and errno's text, which on Linux would be "No space left on device". When there is enough room, the call succeeds as it does today.

A drawing failure becomes a case of its own. ChartContent returns an empty string when the buffer does not open, when a writer returns false, or when a writer claims success but produces nothing. The last case carries over what NotEmpty was for. SaveChart then throws ChartSaveError saying that the file could not be made because the chart could not be drawn, and it does so before any file is opened. This also helps where the target has to be written in place, since a failed drawing no longer disturbs it. A write that fails partway in such a place can still damage the target, and nothing here can prevent that.

The order of steps in SaveChart matters. FormatOf still comes first, so an unknown ending throws before anything is drawn or written. errno is cleared after the drawing and directly before ReplaceFileContent, so a value left by a font lookup cannot reach the message. I keep the "it could not be written" fallback for the case where the write fails and errno is still zero.

A few details of the buffer need care. PNG and PDF contain zero bytes, so the conversion has to go by length, and QByteArray::toStdString does that. The buffer is opened once in ChartContent in plain WriteOnly mode, so no engine has to pick an open mode itself. On a platform whose text mode rewrites line ends, ReplaceFileContent must write in binary mode; its promise about every byte suggests that it does, but that has to be checked if such a platform is supported. The cost is one picture held in memory, plus a copy, which is small for a single chart.

The signature of SaveChart stays as it is, so the chart pane and the command line, which pass the data, a path and a footer, need no change. ChartSaveError remains the one exception type for these failures. A path in a missing folder still ends in that error, now because ReplaceFileContent returns false instead of a writer. The visible differences are an exception where a write cut short could pass as a success, the separate text for a failed drawing and more reliable causes for a failed write.

The existing tests already save all three formats and expect ChartSaveError for a wrong ending, a missing folder and a taken name, and these should hold unchanged. A useful addition on Linux would be to save to a link ending in .pdf that points to /dev/full, and to expect ChartSaveError. That device is written in place and refuses every byte, so the case exercises the write check without filling a real disk. A second check could read a saved PNG back with QImage and compare its size with PictureSize's 1200 by 800, which would catch bytes lost on the way through memory.

@@ -1,10 +1,14 @@
 /*
  * Saves a chart as PNG, SVG or PDF, choosing the format from the path's ending. An unknown ending
- * throws before any file is touched. Writing goes through ReplaceFile, which hands an output path
- * to the writer lambda and relies on its result. Each writer draws with the chart-rendering
- * functions at a fixed picture size or on an A4 landscape page. A writer that reports failure, or
- * leaves an empty file, ends in ChartSaveError, with errno's text when errno was set.
+ * throws before any file is touched. The picture is first made whole in memory: each writer draws
+ * into a buffer with the chart-rendering functions, at a fixed picture size or on an A4 landscape
+ * page. Only then do the finished bytes go to the file, through ReplaceFileContent, which checks
+ * that every one of them was written. A chart that cannot be drawn ends in ChartSaveError with no
+ * file touched; a failed write ends in ChartSaveError with errno's text when errno was set.
  */
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -38,13 +42,15 @@
     throw ChartSaveError("the chart file " + path + " must end in " + ChartFileEndings() + ".");
 }
 
-bool WritePng(const ChartData& data, const std::string& output, const std::string& footer) {
-    return ChartImage(data, PictureSize, footer).save(QString::fromStdString(output), "PNG");
+// Each writer draws into an open device and says whether the drawing was finished. The paint
+// engines do not report a device that refuses bytes, so the device is a buffer, never the file.
+bool WritePng(const ChartData& data, QIODevice& output, const std::string& footer) {
+    return ChartImage(data, PictureSize, footer).save(&output, "PNG");
 }
 
-bool WriteSvg(const ChartData& data, const std::string& output, const std::string& footer) {
+bool WriteSvg(const ChartData& data, QIODevice& output, const std::string& footer) {
     QSvgGenerator svg;
-    svg.setFileName(QString::fromStdString(output));
+    svg.setOutputDevice(&output);
     svg.setSize(PictureSize);
     // A view box equal to the size makes one drawing unit one SVG user unit.
     svg.setViewBox(QRect(QPoint(0, 0), PictureSize));
@@ -58,8 +64,8 @@
     return painter.end();
 }
 
-bool WritePdf(const ChartData& data, const std::string& output, const std::string& footer) {
-    QPdfWriter pdf(QString::fromStdString(output));
+bool WritePdf(const ChartData& data, QIODevice& output, const std::string& footer) {
+    QPdfWriter pdf(&output);
     pdf.setTitle(QString::fromStdString(data.Title));
     pdf.setResolution(ChartLayoutDpi());
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
@@ -73,11 +79,22 @@
     return painter.end();
 }
 
-bool NotEmpty(const std::string& path) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    // A file that cannot be measured counts the same as an empty one.
-    return !error && size > 0;
+// The bytes of the whole picture file, or an empty string when the chart could not be drawn.
+std::string ChartContent(ChartFormat format, const ChartData& data, const std::string& footer) {
+    QByteArray content;
+    QBuffer buffer(&content);
+    // Opened here, so that no paint engine chooses a mode of its own.
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    bool whole = false;
+    switch (format) {
+        case ChartFormat::Png: whole = WritePng(data, buffer, footer); break;
+        case ChartFormat::Svg: whole = WriteSvg(data, buffer, footer); break;
+        case ChartFormat::Pdf: whole = WritePdf(data, buffer, footer); break;
+    }
+    buffer.close();
+    // What a failed writer left behind is no picture. The bytes may hold zeros, so the text is
+    // taken by its length.
+    return whole ? content.toStdString() : std::string();
 }
 
 }  // namespace
@@ -86,20 +103,15 @@
 
 void SaveChart(const ChartData& data, const std::string& path, const std::string& footer) {
     const ChartFormat format = FormatOf(path);
-    // Cleared so that only an error raised while writing is named; otherwise a generic cause is
-    // given.
+    const std::string content = ChartContent(format, data, footer);
+    // A writer that claims success but leaves nothing counts as a failed drawing too.
+    if (content.empty()) {
+        throw ChartSaveError("the chart file " + path + " could not be made (the chart could not be drawn).");
+    }
+    // Cleared after the drawing, which may leave errno set, so that only an error raised while
+    // writing is named; otherwise a generic cause is given.
     errno = 0;
-    const bool written = ReplaceFile(path, [&](const std::string& output) {
-        bool whole = false;
-        switch (format) {
-            case ChartFormat::Png: whole = WritePng(data, output, footer); break;
-            case ChartFormat::Svg: whole = WriteSvg(data, output, footer); break;
-            case ChartFormat::Pdf: whole = WritePdf(data, output, footer); break;
-        }
-        // A writer's success alone is not enough: the file it wrote must also be non-empty.
-        return whole && NotEmpty(output);
-    });
-    if (!written) {
+    if (!ReplaceFileContent(path, content)) {
         const std::string cause = errno != 0 ? std::strerror(errno) : "it could not be written";
         throw ChartSaveError("the chart file " + path + " could not be written (" + cause + ").");
     }
